The mailer SMTP tests read whatever profile registry the calling environment selects; only the stored-profile test redirects it. A default profile stored there could supply a server or sender that a test deliberately omits. Each test here should start from its own empty registry, with the caller's setting restored even after a failed assertion. The stored-profile test should also confirm that nothing is configured before it installs a profile.

StoredProfilesSupplyServerAndSender is the place where ORVAN_REGISTRY_FILE is pointed at registry.ini inside the temporary directory. The MailerSmtpTest fixture offers body(), basic() and dir, but does nothing about the registry, so a test that relies on the fixture alone runs with whatever the caller's environment names. The mailer probably consults the default profile whenever the command line lacks a server or sender, since the stored-profile test installs one for that purpose. A profile on a developer's machine could therefore change what a test expecting a refusal sees.

The restoring code has a weakness too. It stands at the end of the test body, after ASSERT_EQ(messages.size(), 1u). A fatal assertion returns from the body, so the variable keeps naming a file in a directory that the fixture then removes. Take a caller with ORVAN_REGISTRY_FILE set to /tmp/dev.ini and a run in which messages.size() is 0. Under the present lines the variable still names the test's registry.ini afterwards. With the restore in TearDown it is /tmp/dev.ini again, because googletest calls TearDown after a fatal failure in the body as well.

I move the redirect into SetUp and the restore into TearDown, rather than writing a scoped helper for the one test. A helper would fix the early return, but every other test would still have to remember to create it. The fixture covers each of its tests at once, and dir already gives each test a fresh folder. dir is a member, so it exists before SetUp runs and outlives TearDown. I copy the earlier value into a string, since setenv may invalidate the pointer from getenv, and keep a separate flag because a variable set to an empty text differs from one that is not set. With no earlier value, TearDown unsets the variable; with an empty one, it sets the empty text again.

The mailer has to look the variable up on each run and treat a missing registry file as empty. The stored-profile test already depends on both, because it changes the variable inside the process and begins without a file. So I expect no trouble for the other tests, though the whole suite still has to be run to check that. The file name registry.ini stays as it is, and it should not collide with names the tests write, such as the default body.txt.

To pin the isolation down, the stored-profile test first runs a body file with just a -to address and expects exit code 12, which should be the mailer's code for a missing server and sender. If a default profile leaked in from outside, that run would find its values and probably end with another code. In an empty registry it has nothing to fall back on, so the later run without -server and -f shows that the installed profile made the difference.

@@ -61,7 +61,27 @@
     std::string basic(const SmtpServer& server, const std::string& bodyFile) {
         return quoteArgument(bodyFile) + " -server " + server.address() + " -f sender@example.test -to to@example.test";
     }
+    // Every test starts with an empty registry of its own, so profiles stored on the machine never
+    // supply a server or a sender that a test leaves out.
+    void SetUp() override {
+        const char* old = std::getenv("ORVAN_REGISTRY_FILE");
+        registryWasSet_ = old != nullptr;
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (registryWasSet_) savedRegistry_ = old;
+        ::setenv("ORVAN_REGISTRY_FILE", dir.file("registry.ini").c_str(), 1);
+    }
+    // Runs after a failed assertion too, so the earlier value always comes back.
+    void TearDown() override {
+        if (registryWasSet_)
+            ::setenv("ORVAN_REGISTRY_FILE", savedRegistry_.c_str(), 1);
+        else
+            ::unsetenv("ORVAN_REGISTRY_FILE");
+    }
     testsupport::TempDir dir;
+
+private:
+    bool registryWasSet_ = false;
+    std::string savedRegistry_;
 };
 
 TEST_F(MailerSmtpTest, PlainMessageHeadersAndEnvelope) {
@@ -419,12 +439,9 @@
 }
 
 TEST_F(MailerSmtpTest, StoredProfilesSupplyServerAndSender) {
-    // The registry file is redirected into the test directory for the profile commands below; the
-    // earlier value is put back at the end.
-    const char* old = std::getenv("ORVAN_REGISTRY_FILE");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = old != nullptr ? old : "";
-    ::setenv("ORVAN_REGISTRY_FILE", dir.file("registry.ini").c_str(), 1);
+    // Nothing is stored yet, so a run that names neither server nor sender is refused.
+    const MailerRun unconfigured = runMailer(quoteArgument(body("x\n")) + " -to to@example.test");
+    EXPECT_EQ(unconfigured.rc, 12) << unconfigured.output;
     SmtpServer server;
 
     // -install with an address and a sender sets the default profile; its report names port 25 and
@@ -460,10 +477,6 @@
     const auto messages = server.messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].mailFrom, "stored@example.test");
-    if (old != nullptr)
-        ::setenv("ORVAN_REGISTRY_FILE", saved.c_str(), 1);
-    else
-        ::unsetenv("ORVAN_REGISTRY_FILE");
 }
 
 // Sets CGI variables for one test and unsets each when it goes out of scope, so a failed assertion
